When SDL's audio starts but the default output of the driver it picked cannot be opened, the game runs silent, even if another sound driver on the same machine would work. The player should get sound whenever one of SDL's other real drivers can open its default output. A driver that only discards the samples or writes them to a file must not count as sound. If the player has named a driver for SDL, keep to it, and leave SDL's audio alone if something else has already started it. If everything fails, the warning should still give the first driver's error.

Open makes one attempt. SDL_InitSubSystem starts the audio subsystem with whichever driver SDL settles on, and SDL_OpenAudioDevice then asks that driver for its default output. If the second call returns 0, Open saves SDL_GetError, quits the subsystem and returns the error, so the game stays silent for the whole run.

The weakness is that starting a driver and opening a device are separate steps. SDL's own search through its drivers ends at the first one that initialises, and a driver can initialise without having an output it can open. A sound server that is running but has no usable output is the typical case, and ALSA underneath it may still work. The early return after a failed SDL_InitSubSystem can stay as it is: when no driver is named, SDL has already been through its usual list by then, so there is nothing more to try.

The fallback therefore belongs after the failed open. I collect the other compiled-in drivers with SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's own order, and leave out the one that has just failed. The list has to be complete before any switch, because SDL_GetCurrentAudioDriver gives a different answer once another driver is running. For each name I call SDL_AudioInit and, if that succeeds, try the default device again with the same wanted spec.

SDL_AudioInit suits this better than quitting and starting the subsystem again. A restart would need SDL_AUDIODRIVER to be changed between attempts, which leaves a process-wide setting behind and makes it look as if the player had chosen a driver. SDL_AudioInit shuts down the running driver and starts the named one, and it does not touch the count that SDL_InitSubSystem keeps. One start in Open is thus still matched by one SDL_QuitSubSystem, either on the failure path or in the destructor. I want a short comment in the destructor to say so, since the pairing is no longer obvious.

Two drivers must never be used as a fallback. SDL's "dummy" driver throws samples away and its "disk" driver writes them to a file, and both can open without a sound card. If the loop accepted either, the device would count as open, the warning would disappear and the player would still hear nothing. I exclude both by name from the fallback list only. Someone who sets SDL_AUDIODRIVER to dummy, as an automated run probably does, still gets it on the first attempt.

There are two situations in which switching is wrong. If SDL_AUDIODRIVER is set, the player or the program has chosen a driver, and moving to another one would override that choice. SDL_GetHint looks at both the hint and the environment variable of the same name, so one call covers both, and an empty value counts as no choice. The other situation is that SDL's audio was already running before Open, because shutting down the driver would close devices that belong to someone else. SDL_WasInit has to be asked before SDL_InitSubSystem, since afterwards it always reports audio as running. Whether other start-up code initialises audio first still has to be checked, because in that case the fallback would not run.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, starts pulseaudio, and cannot open its default output. At present device_ is 0, the subsystem is shut down and the constructor warns with the pulseaudio error. With the fallback the candidate list is just alsa. If alsa opens at 48000 Hz with 2 channels, device_ is non-zero, frequency_ becomes 48000, channels_ becomes 2, and Open goes on to unpause the device and reports no error. The assignments from have need no change, because the successful attempt is the last one to fill that structure.

If alsa fails as well, the loop ends with 0, the subsystem is quit once and Open returns the pulseaudio error. I save that error before the fallback starts, because later SDL calls overwrite it. The first driver is the one SDL preferred, so its message is probably the most useful, and the text after "No sound: " stays what it is today. The price is some extra start-up time on a machine with no sound at all, because more drivers are tried before the game gives up.

The QuietStderr object lives until Open returns, so it also covers the extra attempts. That matters because each additional driver may print complaints of its own. The comment above the class mentions eight lines on a machine without a sound card, which describes a single driver, so it should say that further drivers can add more. The format, the buffer of 1024 samples and the allowed frequency and channel changes remain the same for every attempt, which is why the open call moves into one small helper used by both paths.

A test can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to dummy, open() should be true. With it set to a name SDL does not know, open() should be false, and no other driver should be running afterwards. A test that starts SDL's audio itself should find the same current driver after an AudioDevice has been created and destroyed. The actual move from one driver to another depends on the machine, so it is best checked by hand where a sound server runs without an output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/log.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The sound libraries below SDL (ALSA above all) print their own complaints
-// straight to standard error while a device is looked for, eight lines on a
-// machine without a sound card. SDL reports the failure that matters through
+// straight to standard error while a device is looked for: eight lines on a
+// machine without a sound card from one driver, and more when other drivers
+// are tried after it. SDL reports the failure that matters through
 // SDL_GetError, which goes to the log; the library's chatter is kept off the
 // player's console while the device is opened and closed.
 class QuietStderr {
@@ -40,6 +42,45 @@
   int saved_ = -1;
 };
 
+// SDL's "dummy" driver throws the samples away and "disk" writes them to a
+// file. Falling back to either would hide that there is no sound.
+bool ReachesSpeakers(const std::string& driver) { return driver != "dummy" && driver != "disk"; }
+
+// Whether SDL was told which driver to use, by hint or by the environment
+// variable of the same name. That choice is kept even when it fails.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen && *chosen;
+}
+
+// The drivers worth trying after the one in use, in SDL's order of preference.
+std::vector<std::string> OtherDrivers() {
+  std::vector<std::string> drivers;
+  const char* current = SDL_GetCurrentAudioDriver();
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || (current && std::strcmp(name, current) == 0)) continue;
+    if (ReachesSpeakers(name)) drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// Opens the default device of the driver in use; 0 when that fails.
+SDL_AudioDeviceID OpenDefault(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  // The mixer writes any rate and channel count, so take what the device prefers, but float only.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Goes through the other drivers until one opens its default device; 0 when none does.
+SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  for (const std::string& driver : OtherDrivers()) {
+    // Replaces the running driver; the subsystem still counts as started once.
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    if (SDL_AudioDeviceID device = OpenDefault(want, have)) return device;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
 
 std::string AudioDevice::Open() {
   QuietStderr quiet;
+  // Changing the driver closes every device on it, so that is done only when nobody else uses audio.
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
   SDL_AudioSpec want{}, have{};
   want.freq = kFrequency;
@@ -60,13 +103,15 @@
   want.samples = 1024;  // about 23 ms: short enough for button clicks, long enough not to starve
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
-  // The mixer writes any rate and channel count, so take what the device prefers, but float only.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  device_ = OpenDefault(want, &have);
   if (!device_) {
+    // Kept from the driver SDL preferred; the attempts below overwrite SDL's own copy.
     std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return error;
+    if (!shared && !DriverIsChosen()) device_ = OpenWithOtherDriver(want, &have);
+    if (!device_) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return error;
+    }
   }
   channels_ = have.channels;
   frequency_ = have.freq;
@@ -79,6 +124,7 @@
   QuietStderr quiet;
   // Closing waits for a running callback, so the mixer is not read after this.
   SDL_CloseAudioDevice(device_);
+  // Matches the one start in Open, whichever driver was used in the end.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
